The upgrade screen tells the player what the next level of a weapon track costs, but not what it gives. There is a bar and a price, while the rounds, accuracy or firing delay behind a level are written to storage and never displayed. Let a scene show, for a track, what the current level gives in a "LevelValue" text. While a next level is on sale, also show what it would give in "NextLevelValue", and where the bar would then stand in "NextBar". The bar-only component needs just the current value. Scenes without these parts must look and behave as today.

The upgrade display works from one number, the level of a track. FillBar draws the level as a share of TotalUpgration, decides whether another level is for sale, and shows the price of that level. WritePref turns the same level into the value the weapon reads: a count of rounds for "ammo", and a factor between 0 and 1 for "accuracy" and "rof". That second conversion only reaches the key-value store, so the player pays without being told what changes.

Take an "ammo" track at level 2, with TotalUpgration 7 and UpgrationAllowed 5. Today the bar fills to about 0.29, the price of level 3 appears, and WritePref stores 100, because each level is worth 50 rounds. The 100 is not displayed, and neither is the 150 that level 3 would bring. With the change, "LevelValue" reads "100", "NextLevelValue" reads "150" and "NextBar" fills to 3/7, about 0.43. The stored entry stays 100.

The displayed value must not drift from the value the weapon reads. If I wrote the accuracy and rof formulas a second time for display, a later change to one of them could leave the screen wrong. So I move the formula into TrackFactor, which both WritePref and the text use. For rounds, both go through WeaponMangerCustom::AmmoForLevel, which multiplies the level by the same kAmmoPerLevel constant that WritePref uses now. The stored numbers are therefore the same as before.

WeaponMangerCustom also offers AccuracyForLevel and RofForLevel, and using them would be shorter. They divide by the fixed kTotalUpgration, however, while these components divide by their own TotalUpgration field, which a scene can set. For a track whose total is not 7, switching to them would alter the stored entry and make the bar and the text disagree. I keep the division by the total that is passed in.

The rof factor needs some thought before it is shown. It falls as the level climbs, because it scales the seconds between shots, so a bare "71%" followed by "57%" looks like an upgrade that makes the weapon worse. I show the cut in the delay instead: at level 2 of 7 the factor is about 0.71 and the text is "-29%", and level 3 gives "-43%". Accuracy at the same two levels reads "29%" and "43%". Rounding to whole percent with std::lround is enough for a label, and it is the reason for including <cmath>.

For the parts that describe the next level, I reuse the forSale decision FillBar already makes. Level 4 with a limit of 5 still offers level 5, so a rof track there reads "-57%" now and "-71%" next. At level 5 forSale is false, and "NextBar" and "NextLevelValue" are hidden instead of being left with stale content. That follows how the upgrade button is already shown or hidden by the same flag. It also means that a decoration placed under either part, such as an arrow, disappears along with it.

The new parts have to be optional, since existing scenes do not necessarily contain them. panel::Show is documented to skip a missing part, and ShowBar already tolerates a missing image. For texts I look the part up first and set it only when it exists. A scene with none of the three names therefore shows the same bar, price and button as before. The names are specific enough that a clash with some unrelated child is unlikely, although existing scenes are worth a quick search for them.

A total of 0 or less needs care. The bar is already empty in that case, both in fill() and in bar_fill::OnEnable, each with its own check. A percentage has no meaning there, and passing an infinite float to std::lround gives an unspecified result, so ValueText returns an empty string for accuracy and rof. Ammunition does not depend on the total and is still shown. I leave what WritePref stores for such a total as it is, because this feature concerns the display only.

The preview is a third place that needs level over total with the guard against a non-positive total. I put that division into BarFill and let fill(), the current bar and the preview bar share it. fill() returns the same value for every input: 0 for an unknown track or a missing record, 0 for a non-positive total, and the plain ratio otherwise. ShowBar only gains a part name so that it can serve both images.

bar_fill gets the current value but no preview. It has no price and no buying limit, so it cannot tell whether a next level is on sale. I also do not want it to hide the preview parts, since it might sit on the same object as a selling track and would then blank what FillBar has just shown. Splitting the helpers into ShowLevel and ShowNextLevel keeps this clear: the bar-only component calls only the first, and FillBar calls both.

No extra refresh is needed. FillBar runs when the component is enabled and after a purchase, so the texts and the preview follow the raised level together with the price. The header needs no change either, because the helpers are local to this source file and no field is added. The optional part names do need to be written down for whoever builds the scene, so I describe them in the opening comment, including that "NextBar" belongs behind "Bar", as it is the longer of the two.

A test should build a track with the three parts and check each track name at level 2 of 7: "100" and "150", "29%" and "43%", "-29%" and "-43%", with "NextBar" near 0.43. It should then raise the level to 5 with a limit of 5 and check that both preview parts are hidden while "LevelValue" still has its text. Two more cases are worth pinning down: a total of 0 gives an empty accuracy text, and a scene without the new parts keeps its bar, price and stored entries.

@@ -4,8 +4,15 @@
  * entry. FillBar refreshes these when the component is enabled and after a purchase, and leaves in
  * price_ the amount BuyUpgrade will charge. The bar-only component shares the same helpers but has
  * no price.
+ *
+ * Three more parts below a track are optional, and a scene may leave out any of them: "LevelValue"
+ * (a text) is what the current level gives the weapon, "NextLevelValue" (a text) is what the level
+ * on sale would give, and "NextBar" (a filled image, placed behind "Bar" as it is the longer one) is
+ * where the bar would then stand. The bar-only component fills just "LevelValue".
  */
 #include "progression/UpgradationInventorySystem.h"
+
+#include <cmath>
 
 #include "core/Data.h"
 #include "core/GameData.h"
@@ -29,18 +36,56 @@
     return weapons ? weapons->Weapon(weapon) : nullptr;
 }
 
+// The factor a weapon reads for one level of the accuracy or the rof track. Accuracy rises with the
+// level and rof falls: at level 2 of 7 they are about 0.29 and 0.71.
+float TrackFactor(std::string_view track, int32_t level, int32_t total) {
+    const float share = float(level) / float(total);
+    return track == "rof" ? 1.0f - share : share;
+}
+
 // The key-value entry of one track from its level, as the weapon reads it when it is made.
 void WritePref(const std::string& weaponName, std::string_view track, int32_t level, int32_t total) {
     KeyValueStore& store = KeyValueStore::Instance();
     const std::string key = weaponName + std::string(track);
-    if (track == "ammo") store.SetInt(key, level * WeaponMangerCustom::kAmmoPerLevel);
-    // Accuracy rises with the level and rof falls: at level 2 of 7 they are about 0.29 and 0.71.
-    if (track == "accuracy") store.SetFloat(key, float(level) / float(total));
-    if (track == "rof") store.SetFloat(key, 1.0f - float(level) / float(total));
+    if (track == "ammo") store.SetInt(key, WeaponMangerCustom::AmmoForLevel(level));
+    if (track == "accuracy" || track == "rof") store.SetFloat(key, TrackFactor(track, level, total));
 }
 
-void ShowBar(GameObject* root, float fill) {
-    if (UiImage* bar = panel::ImageOf(panel::Part(root, "Bar"))) bar->SetFillAmount(fill);
+// The value of WritePref as the player reads it. Level 2 of 7 is "100" rounds, "29%" accuracy, and
+// for rof "-29%", the cut in the time between shots, so that a better level never looks worse.
+std::string ValueText(std::string_view track, int32_t level, int32_t total) {
+    if (track == "ammo") return std::to_string(WeaponMangerCustom::AmmoForLevel(level));
+    // A share of no steps has no percentage.
+    if (total <= 0) return {};
+    const float factor = TrackFactor(track, level, total);
+    return std::to_string(std::lround(100.0f * (track == "rof" ? factor - 1.0f : factor))) + "%";
+}
+
+// A total of 0 or less gives an empty bar instead of dividing by it.
+float BarFill(int32_t level, int32_t total) {
+    return total > 0 ? float(level) / float(total) : 0.0f;
+}
+
+void ShowBar(GameObject* root, std::string_view name, float fill) {
+    if (UiImage* bar = panel::ImageOf(panel::Part(root, name))) bar->SetFillAmount(fill);
+}
+
+void ShowText(GameObject* root, std::string_view name, const std::string& text) {
+    if (GameObject* part = panel::Part(root, name)) panel::SetText(part, text);
+}
+
+void ShowLevel(GameObject* root, std::string_view track, int32_t level, int32_t total) {
+    ShowBar(root, "Bar", BarFill(level, total));
+    ShowText(root, "LevelValue", ValueText(track, level, total));
+}
+
+// What buying the level after this one would give; hidden when that level is not for sale.
+void ShowNextLevel(GameObject* root, std::string_view track, int32_t level, int32_t total, bool forSale) {
+    panel::Show(root, "NextBar", forSale);
+    panel::Show(root, "NextLevelValue", forSale);
+    if (!forSale) return;
+    ShowBar(root, "NextBar", BarFill(level + 1, total));
+    ShowText(root, "NextLevelValue", ValueText(track, level + 1, total));
 }
 
 }  // namespace
@@ -77,10 +122,10 @@
 float UpgradationInventorySystem::fill() const {
     const UpgradeTrack track = UpgradeTrack::For(InventoryName);
     const WeaponData* record = Record(WeaponNumber);
-    if (!track.level || !record || TotalUpgration <= 0) return 0;
+    if (!track.level || !record) return 0;
     // The bar is measured against TotalUpgration, not the buying limit: with the defaults, the
     // highest level on sale, 5 of 7, fills about 0.71.
-    return float(record->*track.level) / float(TotalUpgration);
+    return BarFill(record->*track.level, TotalUpgration);
 }
 
 void UpgradationInventorySystem::FillBar() {
@@ -88,10 +133,11 @@
     const WeaponData* record = Record(WeaponNumber);
     if (track.level && record) {
         const int32_t level = record->*track.level;
-        ShowBar(gameObject(), fill());
+        ShowLevel(gameObject(), InventoryName, level, TotalUpgration);
         // With a limit of 5, level 4 still offers level 5. At level 5 the price becomes 0 and
-        // empty, and "Upgraded" replaces the button.
+        // empty, the preview of the next level is hidden, and "Upgraded" replaces the button.
         const bool forSale = level < UpgrationAllowed;
+        ShowNextLevel(gameObject(), InventoryName, level, TotalUpgration, forSale);
         price_ = forSale ? track.Price(level + 1) : 0;
         panel::SetText(gameObject(), "Price", forSale ? std::to_string(price_) : std::string());
         panel::Show(gameObject(), "UpgradeButton", forSale);
@@ -138,8 +184,9 @@
     const UpgradeTrack track = UpgradeTrack::For(InventoryName);
     const WeaponData* record = Record(WeaponNumber);
     if (!track.level || !record) return;
-    // A total of 0 or less shows an empty bar instead of dividing by it.
-    ShowBar(gameObject(), TotalUpgration > 0 ? float(record->*track.level) / float(TotalUpgration) : 0);
+    // Nothing is sold here, so the parts that preview the next level are left alone: a selling track
+    // on the same object may be using them.
+    ShowLevel(gameObject(), InventoryName, record->*track.level, TotalUpgration);
     // Enabling this bar also writes the track's entry, so showing it is enough to bring the stored
     // value in line with the record.
     WritePref(WeaponName, InventoryName, record->*track.level, TotalUpgration);
